Loading a questions chapter and judging a choice both copy the step's strings more often than needed, although the parsed steps are discarded straight after loading. Cut these redundant copies so chapters open and answers are handled with less allocation, with unchanged behaviour for the child.

After parsing, OnChapterInfoLoaded holds the whole chapter in the local vector steps and passes it to SetChpterDataList. That base function takes a const reference, clears chDataList and copies each record into a std::any. A ZsyxData has ten string fields, so a chapter of 5 steps makes 50 string copies, and the source strings are destroyed when the function returns. Filling chDataList directly with moved records gives the same payload type in the same order and copies none of those strings. Reserving the size first also avoids regrowing the vector.

The second cost is less obvious and sits in the callbacks built for a choice. pic, voices and result are const locals captured by copy, so the closure's members are const as well. Guard takes the closure by value and moves it into its own lambda, but a const std::string cannot be moved from, so that move copies it again. For a wrong picture answer, pic and voices are therefore each copied three times by the time Guard returns: into the local, into the closure and inside Guard. With an init capture the member is a plain std::string, and only the copy from d remains. For result the count drops from three to two, because the local stays.

I considered making result a reference into daotulist, but ShowDaotuAnswer(result) runs after AsynPlaySound. A voice whose key is not cached completes at once, so the callback could probably change the list before that call. The local copy is the safe choice. Likewise, pic and voices must still be owned by the callback, since d may be stale when the sound ends.

Changing SetChpterDataList itself would affect every chapter kind, so I keep the move here. The moved-from steps are not read again. Tests should pin down that the stored records equal the parsed ones in order, that loading a second chapter replaces the first list, and that a wrong answer still shows its own AnswerPic and AnswerVoice.

@@ -28,7 +28,12 @@
         FailChapter();
         return;
     }
-    SetChpterDataList(steps);
+    // Moved in one by one: SetChpterDataList would copy the strings of every step, and the parsed
+    // list is not needed any more.
+    chDataList.clear();
+    chDataList.reserve(steps.size());
+    for (Data::ZsyxData& step : steps)
+        chDataList.emplace_back(std::move(step));
     ShowChapterPanel<UI::ZsyxPanel>();
 }
 
@@ -117,9 +122,10 @@
         } else {
             ++WrongAnswerCount;
             // Copied because the callback runs later, when d may no longer point at this step.
-            const std::string pic = d->AnswerPic;
-            const std::string voices = d->AnswerVoice;
-            audio->AsynPlaySound(kWrong, nullptr, Guard([this, pic, voices] {
+            // Init captures, because a captured const local becomes a const member, which is copied
+            // again whenever the callback is moved.
+            audio->AsynPlaySound(kWrong, nullptr,
+                                 Guard([this, pic = d->AnswerPic, voices = d->AnswerVoice] {
                                      if (UI::ZsyxPanel* p = Panel()) {
                                          p->SetAnawerActive(true);
                                          p->UpdateAnswer(CHelps::GetPaths(voices), pic);
@@ -140,7 +146,8 @@
         // Node number and result are captured by value, so the flight does not depend on the list
         // or position at the time the sound ends.
         const int node = daotuIndex + 1;
-        audio->AsynPlaySound(kRight, nullptr, Guard([this, node, result] {
+        // The init capture drops the const of the local, so moving the callback moves the string.
+        audio->AsynPlaySound(kRight, nullptr, Guard([this, node, result = result] {
                                  if (UI::ZsyxPanel* p = Panel())
                                      p->DoResultFly(node, result,
                                                     Guard([this] { OnDaotuFlyEnd(); }));
